Several account service tests treat an operation that never finishes as one that succeeded, because they only check that no exception came out. A deletion that hangs passes its test, and a profile read that hangs makes the test read a value that does not exist. In the test that runs every operation, the first fatal failure also ends the whole test: the recording message handler stays installed, and the token search and remaining operations are skipped. A hanging operation should fail its own check with a message saying how it ended, without those side effects.

I start from what `run` hands back. A `TaskOutcome` has three parts: `done`, an optional `value` and an `error`. `run` waits at most 30000 ms of real time and then returns a copy of the outcome, whether or not the task has ended. There are therefore three endings: a value, an exception, or neither. In the third, `done` is false, `value` is empty and `error` is null.

That third ending is quite possible in this fixture. The transfer time-out of the client runs on a manual clock, which moves only when a test advances it. If a reply gets lost, or a coroutine is never resumed, no time-out inside the client steps in. The task simply stays pending until `run` gives up. A regression of that kind is one that these tests should catch clearly.

Several checks do not catch it, because they look at `error` alone. The plainest case is the deletion on a 404, `EXPECT_FALSE(run(service().deleteAccount("uid-1")).error)`. Suppose the client hangs there. The outcome is `done == false` with a null `error`, so `EXPECT_FALSE` is satisfied and the test passes after the wait. Nothing else is asserted about that deletion, so the hang goes unseen.

The profile reads have the same hole with a worse effect. `ASSERT_FALSE(profile.error)` lets a pending outcome through, and the next line evaluates `profile.value->has_value()` on an empty optional. That is undefined behaviour: it may read as false and pass, or it may crash. The lookup by e-mail and the blank address test follow the same pattern.

The test without a proof is also affected. For an operation that is still sent, it checks `EXPECT_FALSE(outcome.error)`, then that one request arrived, and then that the request has no `Authorization` header. An operation whose request goes out but whose answer never comes back meets all three conditions today, although it never finished.

The two checks that call `get()` have a related problem. `get()` rethrows an exception when there is one and otherwise dereferences `value`. It does not look at `done`, so a pending run ends in a dereference of an empty optional there too. The ISO-8859-1 case then applies `->username` to an inner optional that it has not checked either, so an unexpected "no record" would also be read blindly.

The test over all operations does check `done`, but it uses fatal assertions directly in the loop of the test body. A failing `ASSERT_TRUE(outcome.done)` returns from the whole test. The call `qInstallMessageHandler(previous)` after the loop is then skipped, so `recordMessage` stays installed for whatever runs next in the process and swallows its messages. The search of `g_logged` for the token is skipped as well, and so are the remaining rows.

For the outcome checks I want one predicate that means what the tests intend. `succeeded` is true only when `done` is set and `error` is null. It returns a `::testing::AssertionResult`, so a failing check carries its own explanation. The text comes from `ending`, which tells the three endings apart: not ended in time, failed with the exception's text, or succeeded. The alternative is to put `ASSERT_TRUE(outcome.done)` in front of each existing check. That is easy to forget in the next test, and it cannot be used inline on the deletion, whose outcome has no name.

With the hanging deletion as input, the outcome is again `done == false` and `error == nullptr`. `succeeded` now returns a failure with "the operation did not end in time", and the `EXPECT_TRUE` around it fails. With a deletion that completes on the 404, `done` is true and `error` is null, so the check passes just as it does now. A deletion that throws still fails, and the message now includes what the exception says.

The checks that expect a particular exception are already strict, because `errorAs` gives null for a pending run. What they lack is a useful message: comparing with `nullptr` only reports that the pointer is null. `failedWith` keeps the same condition and adds the ending. If `cashOut` accepted a balance of `"1500"` in quotes, for instance, the failure would say that the operation succeeded, next to the body that caused it. The type tested stays `AccountReplyError` or `MissingIdentityProof` as before.

For the loop over all operations I move the body of a row into a member function, `checkOperation`. A fatal assertion returns only from the function that contains it, so the loop carries on, the previous handler is put back and the token search takes place. A scope guard for the handler would solve only the first of these, since the remaining rows and the token search would still be lost. The row's name stays in the failure output, because `SCOPED_TRACE` is still active in the caller during the call.

The function has to return `void`, since GoogleTest's fatal assertions require that, and it must be a member so that it can use `server` and `service()`. Its checks on method, path, query, content type, authorization and body are the ones the loop makes now. One consequence is that several broken rows are reported in a single execution, and that several hanging rows each cost their own waiting time. A request left over from a hanging row might also disturb a later row, but the test has already failed by then, and the first reported row remains the one to look at.

In the two places that used `get()`, I keep the outcome in a variable, assert `succeeded` and only then read the value. The ISO-8859-1 case also asserts that the inner optional holds a profile before it reads `username`. An exception there used to leave the test by being rethrown. It now ends the test through the fatal assertion instead, with the exception's text in the message.

No expectation about the client changes, so with a client that behaves correctly every one of these tests should pass as before. What the tests pin down more firmly is that a successful operation is one that has really ended. I can check the helpers by temporarily scripting a reply with `delayMs` of -1, which the double never answers. The deletion check must then fail and say that the operation did not end in time, and the same reply on one row of the big loop must leave the other rows and the token search running.

@@ -224,24 +224,51 @@
     g_logged.append(message);
 }
 
+// How a run ended, for failure messages. A run cut off by the time limit of run() has neither a
+// value nor an exception, so it is told apart from both.
+template <typename T>
+std::string ending(const TestingSupport::TaskOutcome<T> &outcome)
+{
+    if (!outcome.done)
+        return "the operation did not end in time";
+    if (outcome.error)
+        return "the operation failed: " + outcome.what();
+    return "the operation succeeded";
+}
+
+// True only for a run that came to its end without an exception. The absence of an exception alone
+// is not enough: a run that never ended has none either, and no value to read.
+template <typename T>
+::testing::AssertionResult succeeded(const TestingSupport::TaskOutcome<T> &outcome)
+{
+    if (outcome.done && !outcome.error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(outcome);
+}
+
+// True only for a run that ended in the exception E; otherwise the message says how it did end.
+template <typename E, typename T>
+::testing::AssertionResult failedWith(const TestingSupport::TaskOutcome<T> &outcome)
+{
+    if (outcome.template errorAs<E>())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(outcome);
+}
+
 class AccountServiceTest : public AccountFixture
-{};
-
-TEST_F(AccountServiceTest, EveryOperationSendsItsRequestAndReadsItsReply)
-{
-    // The list is global, so lines left by an earlier test are dropped first.
-    g_logged.clear();
-    // The previous handler is put back after the loop, before the lines are checked.
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-    for (const OperationCase &c : operationCases()) {
-        SCOPED_TRACE(c.name);
+{
+protected:
+    // Runs one row and checks the request it sends and the result it decodes. A fatal failure
+    // leaves only this function, so the caller goes on with the next row and still undoes what it
+    // has set up.
+    void checkOperation(const OperationCase &c)
+    {
         // Cleared per row so that the count below sees only this operation's request.
         server.clearRequests();
         server.on(c.method, c.path, c.reply);
         // service() builds the client once, so every row runs on the same instance.
         const auto outcome = run(c.call(service()));
-        ASSERT_TRUE(outcome.done);
-        ASSERT_FALSE(outcome.error) << outcome.what();
+        ASSERT_TRUE(succeeded(outcome));
         EXPECT_EQ(*outcome.value, c.result);
 
         // Exactly one request: the operation neither retries nor sends a second call.
@@ -256,6 +283,18 @@
         EXPECT_EQ(r.header("Authorization"),
                   c.proof ? std::optional<QByteArray>("Bearer tok-3f9a.secret") : std::optional<QByteArray>());
         EXPECT_EQ(r.body, c.body);
+    }
+};
+
+TEST_F(AccountServiceTest, EveryOperationSendsItsRequestAndReadsItsReply)
+{
+    // The list is global, so lines left by an earlier test are dropped first.
+    g_logged.clear();
+    // The previous handler is put back after the loop, before the lines are checked.
+    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+    for (const OperationCase &c : operationCases()) {
+        SCOPED_TRACE(c.name);
+        checkOperation(c);
     }
     qInstallMessageHandler(previous);
     // Every message logged during all the rows is searched for the token's text.
@@ -316,12 +355,13 @@
     server.on("POST", "/api/wallet/uid-1/refill", notFound);
 
     const auto profile = run(service().getProfile("uid-1"));
-    ASSERT_FALSE(profile.error);
+    ASSERT_TRUE(succeeded(profile));
     EXPECT_FALSE(profile.value->has_value());
     const auto byEmail = run(service().getProfileByEmail("ann@example.com"));
-    ASSERT_FALSE(byEmail.error);
+    ASSERT_TRUE(succeeded(byEmail));
     EXPECT_FALSE(byEmail.value->has_value());
-    EXPECT_FALSE(run(service().deleteAccount("uid-1")).error);
+    // The deletion gives no value to look at: that it ended without an exception is the whole check.
+    EXPECT_TRUE(succeeded(run(service().deleteAccount("uid-1"))));
     // Any other operation fails on a 404 like on any other status.
     EXPECT_EQ(failure<WalletApiException>(run(service().refill("uid-1"))), QStringLiteral("Not found."));
 }
@@ -331,7 +371,7 @@
 TEST_F(AccountServiceTest, ABlankEmailIsNotLookedUp)
 {
     const auto outcome = run(service().getProfileByEmail("   "));
-    ASSERT_FALSE(outcome.error);
+    ASSERT_TRUE(succeeded(outcome));
     EXPECT_FALSE(outcome.value->has_value());
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -356,20 +396,23 @@
     // AccountReplyError, where buyIn decodes its quoted balance.
     for (const char *body : {"{}", R"({"balance":"1500"})", R"({"balance":null})"}) {
         server.on("POST", "/api/wallet/uid-1/cashout", Response{200, body, "application/json", 0, {}});
-        EXPECT_NE(run(service().cashOut("uid-1", 5, std::nullopt)).errorAs<AccountReplyError>(), nullptr) << body;
+        EXPECT_TRUE(failedWith<AccountReplyError>(run(service().cashOut("uid-1", 5, std::nullopt)))) << body;
     }
 
     // A success whose body is not a JSON object cannot be read.
     for (const char *body : {"[]", "<html></html>"}) {
         // A JSON array and HTML both give AccountReplyError, despite the JSON content type.
         server.on("POST", "/api/wallet/uid-1/reconcile", Response{200, body, "application/json", 0, {}});
-        EXPECT_NE(run(service().reconcile("uid-1")).errorAs<AccountReplyError>(), nullptr) << body;
+        EXPECT_TRUE(failedWith<AccountReplyError>(run(service().reconcile("uid-1")))) << body;
     }
     // The character set the reply names is honoured.
     server.on("GET", "/api/users/uid-1",
               Response{200, "{\"username\":\"Jos\xe9\"}", "application/json; charset=iso-8859-1", 0, {}});
+    const auto latin1 = run(service().getProfile("uid-1"));
+    ASSERT_TRUE(succeeded(latin1));
+    ASSERT_TRUE(latin1.value->has_value());
     // The byte 0xE9 in an ISO-8859-1 body decodes to é, not to a UTF-8 replacement.
-    EXPECT_EQ(run(service().getProfile("uid-1")).get()->username, QStringLiteral("Jos\u00e9"));
+    EXPECT_EQ((*latin1.value)->username, QStringLiteral("Jos\u00e9"));
 }
 
 TEST_F(AccountServiceTest, PerPlayerRequestsWithoutAProofAreNotSent)
@@ -386,11 +429,11 @@
             // other operation marked with a proof fails with MissingIdentityProof before any
             // request leaves.
             if (c.proof && c.path != QLatin1String("/api/social/lookup")) {
-                EXPECT_NE(outcome.errorAs<MissingIdentityProof>(), nullptr);
+                EXPECT_TRUE(failedWith<MissingIdentityProof>(outcome));
                 EXPECT_TRUE(server.requests().isEmpty());
             } else {
                 // The lookup goes out without a proof; the other two never carry one.
-                EXPECT_FALSE(outcome.error);
+                EXPECT_TRUE(succeeded(outcome));
                 ASSERT_EQ(server.requests().size(), 1);
                 EXPECT_FALSE(server.requests().front().header("Authorization").has_value());
             }
@@ -407,7 +450,9 @@
     // slashed base.
     EXPECT_EQ(service().baseUrl(), server.baseUrl());
     server.on("GET", "/api/users/a%2Fb%20c%3F/social-profile", Response::json(200, Json{{"username", "odd"}}));
-    EXPECT_EQ(run(service().getOwnSocial("a/b c?")).get().username, QStringLiteral("odd"));
+    const auto odd = run(service().getOwnSocial("a/b c?"));
+    ASSERT_TRUE(succeeded(odd));
+    EXPECT_EQ(odd.value->username, QStringLiteral("odd"));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().front().path, QStringLiteral("/api/users/a%2Fb%20c%3F/social-profile"));
 }
